The range tests mostly use texts written in order with both ends present, such as "10～12". A target can also be typed as "12～10", "10～" or "～10". Reversed text is checked for parsing, but hardly at all where a text is packed, scored or turned into whole numbers, and texts with one end missing are not checked there at all. Please cover reversed and half-written texts for parsing, packing and refusal, text scoring with its reported bound, and whole-number bounds. A mistake there would silently give a wrong target or score.

The range functions take free text, and people do not always write both ends or write them in ascending order. The contract in base/ranges.h covers this: ParseRange takes the first and second number, a missing one counts as 0, and OrderPair then replaces a high of 0 with the low and swaps the two if they are reversed. The tests confirm the swap for parsing with "7～5", but they do not follow such texts consistently into the functions that depend on it.

The parsing table has a reversed text, a single value "3" and the empty text. It has no text where the separator is present and one number is absent. "5～" and "～7" are different inputs from "3", because the separator is there and ends a run of digits with nothing on one side. A parser that assigned numbers by their position relative to "～" would still pass "3" and "7～5", yet it could read "～7" as a low of 0 and a high of 7.

By the contract, "5～" and "5～0" both give 5 and 5, and "～7" gives 7 and 7, since 7 is the first number found. "0～5" is a useful contrast: the low of 0 is a real end and must stay 0, because only a high of 0 is filled in. "～" alone holds no number and gives 0 and 0. I also want "9～2～30", which must give 2 and 9, so that the third number is ignored and the first two are still put in order.

ExtractNumbers is the step below the parser, so the same texts belong there too. The present check extracts "1.5～3" into a fresh list and gets two entries. I reuse that list for "～7" and then for "～", which pins both the count and the fact that the list is cleared first. If clearing were lost, the old "1.5" would still be at index 0 and the check for "7" would fail. RangeMaxValue gets the two half-written texts as well, with 5 and 7 as the expected values.

For packing, the round-trip table lists a text, its packed number and its decoded text. The rows around the end of that table are all ordered or single, with "4～4" as the closest thing to an odd spelling. I add "3～1.5", which must pack to 1.503 and decode to "1.5～3". Today no row exercises that path. If the encoder used the numbers in the written order, it would compute 3 + 1.5 / 1000, which is 3.0015 and no longer describes the range, and the new row would catch that.

The half-written rows for packing are "5～", "～7.5" and "5～0", which must come back as "5", "7.5" and "5". The decoded text is therefore not the text that went in, and that is correct: the packed form holds only the value. This is why I keep the separate decoded column and do not compare the result with the input string.

I do want one property that links the input with the decoded text whatever the spelling: parsing both must give the same low and high. The loop can check this for each row, so the existing rows gain from it too. For "3～1.5" both sides parse to 1.5 and 3, and for "～7.5" both parse to 7.5 and 7.5. The loop is also the right place to call TryRangeEncode on texts that pack, because the loop currently only calls RangeEncode. The two encoders should accept the same text and return the same number.

The refusal test needs the same spellings. The present list has "0.5～1", "1～100", "1.25～3", "2.55" and "1～2.5". Their reversed forms must be refused as well, and so must "2.55～" and "～2.55", which both parse to the single value 2.55 with its two decimals. Some reversed forms would probably be refused even without the swap, since "3～1.25" read as written has a high that is not whole. They are still worth having, because they show that no other spelling lets an unpackable range through. The existing loop already checks the return value, the packed 0 and the EConvertError.

Scoring is where a mistake would be hardest to notice. RangeTextScore returns a score and also writes the bound it used, and the current text check is "10～12" with the low bound. Take "12～10" with a value of 5 and the low bound. The present lines check nothing for this text. The new row expects a score of 5 and a bound of 10. Without the swap, the bound would be 12 and the score 5 / 12 * 10, cut to 4.1, which looks plausible and is wrong.

With one number, both bounds must be that number. "10～" and "～10" with a value of 15 and the high bound give 15 / 10 * 10, so the score is 15 and the bound is 10. With a value of 5 and the low bound they give 5 and 10. I start the bound at -1 in each pass, so a function that forgets to write it cannot pass on a value left from the previous row. One further check packs "12～10" and scores 15 against it, expecting 12.5 and a bound of 12, which joins the encoder and the packed score.

For a packed single value I do not assert the high bound. The header says that a decoded high of 0 means a single value, and it says that the bound is the high when the low is not requested. It does not spell out which of the two applies to the reported bound in that case. A test should not settle that by guessing, so I leave that combination out.

RangeToInts adds 0.45 to each end before rounding, and the present check uses "1.04～2.06" to get 1 and 3. The reversed text "2.06～1.04" must give the same pair, since 1.49 rounds to 1 and 2.51 rounds to 3. "2.06～" and "～2.06" must give 3 at both ends, "4～0" gives 4 and 4, and "～" gives 0 and 0 because 0.45 rounds down. I reset both outputs to -1 for each row here as well, so that the zeros are shown to be written.

I considered one new test that sends a few odd texts through every function. It would hold the spellings in one place, but each function has different outputs, so the table would need many columns and a failure would say less about its cause. Extending the existing tests keeps each expectation beside the rule it belongs to, and each test still runs alone. The expected values come from the contract and simple arithmetic, and I pick scores whose quotients are exact in binary so that floating-point noise cannot decide a result. Only tests change, so callers see no difference.

@@ -22,6 +22,10 @@
       {"5～7", 5, 7},      {"0.5～1", 0.5, 1},  {"2.1～3", 2.1, 3}, {"５～７", 5, 7},
       {"7～5", 5, 7},      {"3", 3, 3},         {"", 0, 0},        {"約 5 ～ 7 SV", 5, 7},
       {"A B 5～6", 5, 6},  // a run of blanks alone is no number
+      // One end missing: the number that is there becomes both ends. A low of 0 is a real end.
+      {"5～", 5, 5},       {"～7", 7, 7},       {"5～0", 5, 5},    {"0～5", 0, 5},
+      {"～", 0, 0},
+      {"9～2～30", 2, 9},  // a third number is ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Cp932ToUtf8(c.Text));
@@ -36,6 +40,14 @@
   EXPECT_EQ(2, ExtractNumbers("1.5～3", &numbers));
   EXPECT_EQ("1.5", numbers[0]);
   EXPECT_EQ("3", numbers[1]);
+  // Half-written texts. The list is cleared first, so the two numbers above must be gone.
+  EXPECT_EQ(1, ExtractNumbers("～7", &numbers));
+  ASSERT_EQ(1, numbers.Count());
+  EXPECT_EQ("7", numbers[0]);
+  EXPECT_EQ(0, ExtractNumbers("～", &numbers));
+  EXPECT_EQ(0, numbers.Count());
+  EXPECT_DOUBLE_EQ(5, RangeMaxValue("5～"));
+  EXPECT_DOUBLE_EQ(7, RangeMaxValue("～7"));
 }
 
 TEST(RangesTest, OrderPairFillsAMissingHighAndSwaps) {
@@ -61,19 +73,36 @@
       {"5～7", 5.007, "5～7"},     {"2.1～3", 2.103, "2.1～3"}, {"0.5～2", 0.502, "0.5～2"},
       {"1800", 1800, "1800"},     {"7.5", 7.5, "7.5"},        {"4～4", 4, "4"},
       {"98.5～99", 98.599, "98.5～99"},
+      // Reversed ends are packed in order, and a text with one end missing packs as a single value.
+      {"3～1.5", 1.503, "1.5～3"}, {"99～98.5", 98.599, "98.5～99"},
+      {"5～", 5, "5"},             {"～7.5", 7.5, "7.5"},       {"5～0", 5, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Cp932ToUtf8(c.Text));
     const double packed = RangeEncode(c.Text);
     EXPECT_NEAR(c.Packed, packed, 1e-12);
     EXPECT_EQ(Cp932ToUtf8(c.Decoded), Cp932ToUtf8(RangeDecodeText(packed)));
+    double tried = -1;
+    EXPECT_TRUE(TryRangeEncode(c.Text, tried));
+    EXPECT_DOUBLE_EQ(packed, tried);
+    // However the text is written, the decoded text must hold the same two ends.
+    double low = -1, high = -1;
+    ParseRange(c.Text, low, high);
+    double decodedLow = -1, decodedHigh = -1;
+    ParseRange(RangeDecodeText(packed), decodedLow, decodedHigh);
+    EXPECT_DOUBLE_EQ(low, decodedLow);
+    EXPECT_DOUBLE_EQ(high, decodedHigh);
   }
 }
 
 TEST(RangesTest, RangesThatCannotBePackedAreRefused) {
   // "2.55" is refused although it is a single value: m would be 2550, which decodes as high 50 and
   // low 2.5. The others have a high of 1, 100 or 2.5, or a low with two decimals.
-  const char* cases[] = {"0.5～1", "1～100", "1.25～3", "2.55", "1～2.5"};
+  // The second and third rows write the same ranges reversed or with one end missing, which must not
+  // let them through.
+  const char* cases[] = {"0.5～1", "1～100", "1.25～3", "2.55", "1～2.5",
+                         "1～0.5", "100～1", "3～1.25", "2.5～1",
+                         "2.55～", "～2.55"};
   for (const char* text : cases) {
     SCOPED_TRACE(Cp932ToUtf8(text));
     double packed = -1;
@@ -109,6 +138,26 @@
   EXPECT_EQ(10, bound);
   EXPECT_DOUBLE_EQ(12.5, PackedRangeScore(bound, false, 10.012, 15));
   EXPECT_EQ(12, bound);
+  // The bound is taken from the ends in order, and a text with one number has it at both ends.
+  struct TextCase {
+    AnsiString Text;
+    bool UseLow;
+    double Value, Score, Bound;
+  };
+  const TextCase textCases[] = {
+      {"12～10", true, 5, 5, 10}, {"12～10", false, 15, 12.5, 12},
+      {"10～", true, 5, 5, 10},   {"10～", false, 15, 15, 10},
+      {"～10", true, 5, 5, 10},   {"～10", false, 15, 15, 10},
+  };
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(testing::Message() << c.Value << " in " << Cp932ToUtf8(c.Text));
+    double textBound = -1;
+    EXPECT_DOUBLE_EQ(c.Score, RangeTextScore(c.Text, textBound, c.UseLow, c.Value));
+    EXPECT_DOUBLE_EQ(c.Bound, textBound);
+  }
+  bound = -1;
+  EXPECT_DOUBLE_EQ(12.5, PackedRangeScore(bound, false, RangeEncode("12～10"), 15));
+  EXPECT_DOUBLE_EQ(12, bound);
 }
 
 TEST(RangesTest, RangeToIntsRoundsAfterAddingPointFortyFive) {
@@ -120,6 +169,22 @@
   RangeToInts("4", low, high);
   EXPECT_EQ(4, low);
   EXPECT_EQ(4, high);
+  // Reversed ends are put in order, and a missing end takes the value of the other.
+  struct Case {
+    AnsiString Text;
+    Integer Low, High;
+  };
+  const Case cases[] = {
+      {"2.06～1.04", 1, 3}, {"7～5", 5, 7}, {"2.06～", 3, 3},
+      {"～2.06", 3, 3},     {"4～0", 4, 4}, {"～", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Cp932ToUtf8(c.Text));
+    low = -1, high = -1;
+    RangeToInts(c.Text, low, high);
+    EXPECT_EQ(c.Low, low);
+    EXPECT_EQ(c.High, high);
+  }
   // Beyond 32 bits a bound is refused as a whole number read from a text is, never wrapped.
   for (const char* text : {"99999999999", "1～99999999999", "-99999999999"}) {
     SCOPED_TRACE(text);
